On the trophy shelf, each place the player has not collected yet looks alike: a ghost trophy on a plate with the same label style. Nothing points out the trophy the player is about to collect, although the place already knows its position relative to the player's level. Make that place recognisable at a glance. Its label should stay in the plate's own colour, while the labels of places further along appear faded. Collected places, ghost trophies, label texts and label size must look as they do today, and a place must still keep its look for the whole visit.

Construct currently makes a single distinction, and it makes it late. Once the plate and the trophy copy exist, it compares transform().siblingIndex() with CurrentPlaceIndex(). If the sibling index is lower, it returns early and the copy keeps its real materials. In every other case it goes on to the ghost material. The label is written before that comparison, with the same fontSize and the same kind of text for every place, so it carries no information about progress.

The information that is needed is already there. CurrentPlaceIndex() returns the index of the place whose trophy is collected next, but the comparison only uses it as a boundary. A sibling index equal to it and one ten places higher both fail the less-than test and are treated identically. The player sees a row of real trophies followed by a row of ghosts, and has to work out that the first ghost is the current goal.

I want three states instead of two: collected, next and later. A small enum in the unnamed namespace expresses this better than a second boolean, because two booleans would allow a combination that has no meaning. A StateOf function compares the sibling index with CurrentPlaceIndex() once and returns one of the three values. Its first test is the same less-than comparison as today, so exactly the same places count as collected.

The next question is what should show the difference. Making the next ghost more opaque is the obvious candidate, but PlacePoint.h publishes kGhostAlpha as the alpha of a ghost's colours, and a second ghost alpha would make that description untrue. Changing the text is no better, because "LEVEL n" is the documented label of a place. A larger font could run over the edge of the plate. That leaves the label's colour, which this code does not touch at all at the moment.

For the colour I prefer fading the later labels to tinting the next one. A tint would need a colour chosen in code, and it would override whatever the plate template gives its label. Fading multiplies the existing alpha by a constant, kLaterLabelAlpha, so red, green and blue stay as the plate has them. It also matches what the ghosts already say: a later place is faint in both parts, the next place has a faint trophy over a full label, and a collected place is solid in both. The factor of 0.35 is a judgement about looks, and it sits next to kLabelFontSize, where it is easy to tune.

WorldText has a public color member, and the renderer tints the label's mesh with it, so no rebuild of the mesh is involved. The member belongs to the label component of the plate that was just instantiated. Scaling its alpha therefore affects that one label, and there is no shared asset to copy first, unlike with the ghost materials.

Take a game at level 3 and a plate whose label is opaque white. CurrentPlaceIndex() computes c as 3 and returns 2. Today places 0 and 1 keep real materials, and places 2 and 7 are both ghosts with label alpha 1, so they cannot be told apart. With the new code place 2 is Next and keeps label alpha 1, while place 7 is Later and gets 0.35. Places 0 and 1 are Collected and look the same as before. If the plate gave its label an alpha of 0.8, a later label would end up at 0.28.

The ends of the round need a look too. Trophy numbers run from 1 to 24, so at level 24 the remainder is 0 and the index is 23. The last of 24 places is then Next, and no label fades. At level 25 the index is 0 again, so the first place is Next and the others are Later, which suits a new round. Without a game manager the level counts as 1 and the result is the same as at level 25. A live manager whose level is still -1 gives index -2, so every place is a ghost, as it is today, and every label fades. No place is marked as next then, which is acceptable for a level that has not been determined.

The order inside Construct has to change slightly. The label is made first, so the state must be known before the plate is built. Moving the calculation to the top is safe: the plate and the trophy become children of this object, which does not alter its own position among its siblings. The later check then reads the stored state instead of comparing again. One value drives both the label and the materials, so the two cannot disagree, and since it is read once, the look still stays fixed when the level rises during the visit.

Writing the label now involves the size, the text and the fade, and it sits three conditions deep. I move it into a WriteLabel function that takes the label, the number to show and the state. The note about the label counting on while level wraps goes with it, because it explains the number. The comment at the top of the file also has to describe the three states, since it currently mentions only the collected case.

A test should build the shelf at level 3 and compare label alphas. Places 0, 1 and 2 should have the alpha the plate template gives, and place 3 should have that alpha times 0.35, with its other colour channels unchanged. It should also check that place 2 still has ghost materials, so that Next is never mistaken for Collected. A second case at level 24 should find no faded label among the 24 places. I still have to check that no existing test compares the label colour of an uncollected place, which is probably not the case.

@@ -1,8 +1,10 @@
 /*
- * Construct builds the place in order: the labelled plate, then the trophy copy, then ghost
- * materials over the copy unless the trophy counts as collected. That is worked out once from the
- * game's level and this object's position among its siblings, so a place keeps its look when the
- * level rises later in the visit.
+ * Construct first works out the state of the place: collected, next to be collected, or later
+ * than that. Then it builds the place in order: the labelled plate, then the trophy copy, then
+ * ghost materials over the copy unless the trophy counts as collected. The next place is a ghost
+ * too; its label tells it from the later ones, because it keeps the plate's own colour while
+ * theirs fade. The state is worked out once from the game's level and this object's position
+ * among its siblings, so a place keeps its look when the level rises later in the visit.
  */
 #include "game/trophy_room/PlacePoint.h"
 
@@ -21,6 +23,9 @@
 
 // The plate's label size, in the label's own font units (its object's scale makes it readable).
 constexpr float kLabelFontSize = 0.9f;
+// The share of its own alpha that the label of a later place keeps: still readable, but clearly
+// weaker than the label of the next place.
+constexpr float kLaterLabelAlpha = 0.35f;
 // The copy stands on the plate, not in it.
 constexpr engine::Vec3 kTrophyOnPlate{0, 0.02f, 0};
 
@@ -32,6 +37,22 @@
     // gives 23; level 25 gives 0 again, so a new round starts with ghosts only.
     const int c = (game ? game->level : 1) % kTrophyCount;
     return c == 0 ? kTrophyCount - 1 : c - 1;
+}
+
+/// How a place stands to the player's progress along the shelf.
+enum class PlaceState {
+    Collected, ///< real materials, the label in the plate's own colour
+    Next,      ///< the trophy about to be collected: a ghost, the label in the plate's own colour
+    Later,     ///< further along: a ghost, the label faded
+};
+
+/// The state of the place at `siblingIndex` on the shelf, at the game's present level.
+PlaceState StateOf(int siblingIndex) {
+    const int current = CurrentPlaceIndex();
+    if (siblingIndex < current) {
+        return PlaceState::Collected;
+    }
+    return siblingIndex == current ? PlaceState::Next : PlaceState::Later;
 }
 
 void MakeGhost(engine::SceneObject& trophy, const engine::Material& ghost) {
@@ -55,6 +76,18 @@
     }
 }
 
+/// Writes "LEVEL `number`" on a plate's label, faded when the place is a later one.
+void WriteLabel(engine::WorldText& label, int number, PlaceState state) {
+    label.fontSize = kLabelFontSize;
+    // The label counts on while level wraps: index 24 would read "LEVEL 25" and hold
+    // trophy 1.
+    label.SetText("LEVEL " + std::to_string(number));
+    if (state == PlaceState::Later) {
+        // Scaled, not set: the colour, and any transparency of its own, is the plate's choice.
+        label.color.a *= kLaterLabelAlpha;
+    }
+}
+
 } // namespace
 
 void PlacePoint::Describe(engine::Schema<PlacePoint>& s) {
@@ -63,16 +96,15 @@
 
 void PlacePoint::Construct(int _index) {
     level = TrophyNumber(_index + 1);
+    // Read once, for the label and the trophy alike, so that the two always agree.
+    const PlaceState state = StateOf(transform().siblingIndex());
 
     // The plate has to be made before the trophy, because trophyCopy() finds the copy by its
     // position as child 1.
     if (engine::Template* plate = engine::LoadTemplate(kPlatePath)) {
         if (engine::SceneObject* made = engine::Instantiate(*plate, &object())) {
             if (auto* label = made->GetInChildren<engine::WorldText>(true)) {
-                label->fontSize = kLabelFontSize;
-                // The label counts on while level wraps: index 24 would read "LEVEL 25" and hold
-                // trophy 1.
-                label->SetText("LEVEL " + std::to_string(_index + 1));
+                WriteLabel(*label, _index + 1, state);
             }
         }
     }
@@ -87,7 +119,7 @@
     trophy->transform().SetLocalPosition(kTrophyOnPlate);
     trophy->transform().SetLocalEulerAngles({0, 0, 0});
 
-    if (transform().siblingIndex() < CurrentPlaceIndex()) {
+    if (state == PlaceState::Collected) {
         return; // collected: it keeps its real materials
     }
     std::string error;
